The command line takes an option's value only as the next argument. Someone who types `--level=5` or `--window=1280x768`, a form many programs accept, is told that the option is unknown, although its name and value are both fine. Please accept the equals-sign form for every option that takes a value, with the same checks and error messages as the spaced form, which must keep working. An empty value such as `--assets=` should be refused and not borrow the next argument. Options without a value should still reject one. The usage text should mention the form.

The loop in `parseDesktopOptions` takes one whole argument as `arg` and compares it with the option names by equality. An option with a value then looks at `argv[i + 1]`, guarded by `hasValue`, and steps over it. The name and the value are therefore always two separate arguments, and nothing in the loop looks inside `arg` for an equals sign.

That explains what happens to `--level=5`. The view holds the text `--level=5`, which is not equal to `--level`, so the level branch is not taken and the argument ends up as an unknown option. The message is misleading, because the option exists and 5 is a valid level. Since `main.cpp` prints the error followed by the whole usage text, the user then reads a list that contains the very option that was just called unknown.

The natural place to fix this is the top of the loop, before any comparison. If the argument is split there into a name and a value, the branches can go on comparing `arg` and need not know which form was typed. The alternative is to test for a prefix such as `--level=` in each branch, but that would repeat the same logic for seven options and make it easy to forget one of them.

The split must not apply to every argument, though. If `--timer=5` were split as well, `arg` would become `--timer`, that branch would match, and the 5 would be dropped without a word. Today such an argument is refused, and it should stay refused. So I need to know which names take a value before splitting. A small table, `kValueOptions`, with a lookup called `takesValue`, answers that. An argument whose name is not in the table stays whole, fails the comparisons as it does now, and is still reported with its full text.

The table has a cost: the names now stand both there and in the branches. An option added only to the branches would work with a space but not with an equals sign. I considered recording in each flag's branch that it accepts no value, but that spreads the rule over more places than the table does. A comment beside the table saying that a new option with a value belongs in both places is enough for a list of seven.

With the split at the top, the value can be worked out there too. It is the text behind the equals sign in the attached form, the next argument in the spaced form, and an empty view when there is no next argument. The `--renderer` branch already turns a missing value into an empty view and lets the normal comparison reject it, so I am extending that idea to the other options. `hasValue` then has no purpose left and can go.

This relies on an empty value being refused everywhere. `--assets`, `--script` and `--announce` already test for an empty string and give the same message as for a missing one. `--renderer` matches none of its three names. The number options go through helpers built on `from_chars`, which finds no digits in empty text and reports a failure, and a window size without an x should probably fail just as plainly. A missing value therefore keeps the message it has today in each branch.

The other thing that differs between the forms is how far the loop advances. An unconditional `++i` would be wrong for `--level=5`, because it would skip whatever follows. I compute `valueIndex`, the index of the argument that holds the value: it is `i` for the attached form and `i + 1` otherwise. Each branch with a value assigns it to `i` once the value has been accepted, and the loop's own increment moves on from there. This keeps a single statement per branch instead of a condition in each.

Take the arguments `--window=1280x768 --fullscreen`. Under the present lines the first argument matches no name and the parse fails at index 0. Under the new lines the equals sign is found at position 8, `arg` becomes `--window`, `value` becomes `1280x768` and `valueIndex` is 0, so the next round reads `--fullscreen` at index 1. For the spaced `--window 1280x768`, `valueIndex` is 1 and the loop steps over the size exactly as `++i` does now.

Two edge cases deserve a deliberate choice. Splitting at the first equals sign means that `--assets=a=b` gives the folder `a=b`, so a path may contain the character, and the spaced `--assets a=b` is untouched because the value is never split. For `--assets= --level 5`, the value is empty and the result is the existing message `--assets needs a folder`. Falling back to the next argument there would take `--level` as a folder name, which is clearly not what was typed.

The assignments to `assetDir`, `scriptFile` and `announceFile` now take a `std::string_view` instead of a `const char*`, which `std::string` accepts and copies, so nothing outlives its source. The comment at the head of the file says that a value is the argument after the option, so it has to describe both forms. The usage text gets one closing sentence with `--level=5` as its example. The signature and the `DesktopOptions` fields stay as they are, so `main.cpp` needs no change.

Tests should pin down each of the seven options in the attached form, and one attached option followed by another option, to prove that nothing is skipped. They should also cover `--assets=a=b`, the refusal of `--assets=` with a further argument behind it, an out-of-range `--level=69` with the usual level message, and `--timer=5` as an error. It is also worth checking each of the seven names as the last argument with no value, because that path now depends on the empty view and no longer on `hasValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions in one pass from left to right, and supplies the
  * texts for usage and version. An option that takes a value checks the argument after it and
- * consumes both. The first bad argument ends the pass with a message and nullopt, so half-filled
- * options never reach the caller. A repeated option overwrites its earlier value, and the one rule
- * that joins two options waits until the pass is over.
+ * consumes both, or finds the value in its own argument behind an equals sign, as in "--level=5".
+ * The first bad argument ends the pass with a message and nullopt, so half-filled options never
+ * reach the caller. A repeated option overwrites its earlier value, and the one rule that joins two
+ * options waits until the pass is over.
  */
 #include "backends/desktop/DesktopOptions.hpp"
 
@@ -21,6 +22,21 @@
 // The range 1 to 68 is also typed into the --level error and the usage text, which must follow
 // this number.
 constexpr int kLevelCount = 68;
+
+// The options that take a value, which may also be written as "--option=value". Each has its branch
+// in parseDesktopOptions too, so a new option with a value belongs in both places.
+constexpr std::string_view kValueOptions[] = {
+    "--window", "--renderer", "--assets", "--level", "--seed", "--script", "--announce",
+};
+
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // from_chars stops at the first character that is no digit, so the check on `end` is what refuses
 // "1280px". A number out of bounds is still written to `value`: "20" leaves 20 there and returns
@@ -60,18 +76,29 @@
   DesktopOptions options;
   // Starts at 0, so `argv` must already point past the program's name.
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const std::string_view whole = argv[i];
+    // Splits at the first equals sign, so the value may contain more of them. An option without a
+    // value is not split: "--timer=5" stays whole and ends as an unknown option.
+    const std::size_t equals = whole.find('=');
+    const bool attached = equals != std::string_view::npos && takesValue(whole.substr(0, equals));
+    const std::string_view arg = attached ? whole.substr(0, equals) : whole;
+    // The argument that holds the value, and so the last one that an option with a value consumes.
+    const int valueIndex = attached ? i : i + 1;
+    // A missing value stays an empty view, which every option with a value refuses with the same
+    // error as a wrong one.
+    std::string_view value;
+    if (attached) {
+      value = whole.substr(equals + 1);
+    } else if (valueIndex < argc) {
+      value = argv[valueIndex];
+    }
     if (arg == "--window") {
-      if (!hasValue || !parseWindowSize(argv[i + 1], options.windowWidth, options.windowHeight)) {
+      if (!parseWindowSize(value, options.windowWidth, options.windowHeight)) {
         error = "--window needs a size WxH, each side from 64 to 16384 pixels (for example 1280x768)";
         return std::nullopt;
       }
-      ++i;
+      i = valueIndex;
     } else if (arg == "--renderer") {
-      // A missing value becomes an empty view, which matches none of the three names and so ends
-      // in the same error as a wrong one.
-      const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
       if (value == "auto") {
         options.renderer = RendererChoice::Auto;
       } else if (value == "gpu") {
@@ -82,39 +109,41 @@
         error = "--renderer needs auto, gpu or software";
         return std::nullopt;
       }
-      // Steps over the value, which the loop would otherwise read as an unknown option.
-      ++i;
+      // Steps over a separate value, which the loop would otherwise read as an unknown option.
+      i = valueIndex;
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--assets") {
       // Only a missing or empty value is refused here; whether the folder exists is not checked.
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+      if (value.empty()) {
         error = "--assets needs a folder";
         return std::nullopt;
       }
-      options.assetDir = argv[++i];
+      options.assetDir = value;
+      i = valueIndex;
     } else if (arg == "--level") {
-      if (!hasValue || !parseLevel(argv[i + 1], options.level)) {
+      if (!parseLevel(value, options.level)) {
         error = "--level needs a level number from 1 to 68";
         return std::nullopt;
       }
-      ++i;
+      i = valueIndex;
     } else if (arg == "--seed") {
       // Parsed into a local first, so that the optional is set only by a good number. Seed 0 thus
       // stays distinct from no seed at all.
       std::uint32_t seed = 0;
-      if (!hasValue || !parseSeed(argv[i + 1], seed)) {
+      if (!parseSeed(value, seed)) {
         error = "--seed needs a whole number from 0 to 4294967295";
         return std::nullopt;
       }
       options.seed = seed;
-      ++i;
+      i = valueIndex;
     } else if (arg == "--script") {
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+      if (value.empty()) {
         error = "--script needs a file";
         return std::nullopt;
       }
-      options.scriptFile = argv[++i];
+      options.scriptFile = value;
+      i = valueIndex;
     } else if (arg == "--measure-startup") {
       options.measureStartup = true;
     } else if (arg == "--timer") {
@@ -122,11 +151,12 @@
     } else if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--announce") {
-      if (!hasValue || std::string_view(argv[i + 1]).empty()) {
+      if (value.empty()) {
         error = "--announce needs a file";
         return std::nullopt;
       }
-      options.announceFile = argv[++i];
+      options.announceFile = value;
+      i = valueIndex;
     } else if (arg == "--help" || arg == "-h") {
       // Only sets a flag and parsing goes on, so a bad argument after --help still gives an error.
       options.help = true;
@@ -165,7 +195,8 @@
          "  --announce FILE write what a screen reader would say to FILE, one line each\n"
          "                  (a named pipe feeds a speech synthesizer)\n"
          "  --help          this text\n"
-         "  --version       print the name and version\n";
+         "  --version       print the name and version\n"
+         "An option with a value also takes it after an equals sign, as in --level=5.\n";
 }
 
 std::string desktopVersion() {
